The link record tests leave several boundaries of the reader unpinned. A notification is cut short in the middle of its payload, but not at every byte. No test shows that a length exactly at the limit is accepted, that a long notification arrives whole, or that a body which looks like a record is kept as plain bytes. Reply bodies read into a stream that already holds data, or with no stream, also need checks, including when the length is over the limit. Please cover these cases, so that a reader that gets out of step fails a test.

The tests feed WEXReadRecord and its helpers from plain bytes and compare what reaches a Sink with what was sent. That suits the reader well, because every length in a record comes from the daemon, and the main risk is losing step with the stream. The weak point is the choice of inputs. They show typical good and bad records, but mostly stay away from the exact boundaries where a small mistake in the reader would show.

Truncation is the clearest example. The case "notification cut short" uses Note(3, "abcdef").substr(0, 15). The record is 18 bytes long: four for the tag, four for the type, four for the length and six of payload. Fifteen bytes therefore end after "abc". That proves one failed payload read, but says nothing about a stream that ends inside the type or inside the length. Other rows probably cut a reply somewhere, but a handful of fixed positions cannot stand for all of them.

I could add a row to the table for each interesting cut, but the rows would be nearly identical, and someone would still have to decide which positions count as interesting. A loop over every proper prefix is shorter and leaves nothing to choose. It does need its own test, because the table describes whole streams, and its driving loop probably asks only whether bytes remain. The sweep should call WEXReadRecord directly, including on the empty prefix, where reading the tag itself must fail.

The sweep takes a reply that the sink accepts, a reply that nobody waits for, a notification, and an empty reply and an empty notification. The reply without a requester matters because OnReply is documented as being called once a reply has come in whole. A reader that asked the sink earlier would leave a "dropped 8" event behind for a truncated record. The empty records matter because all 12 of their bytes are header, so each cut falls inside one of the three words or just before one.

Take Note(3, "abcdef") cut to 6 bytes. Nothing in the present notification row exercises that input, since its only cut is at 15. In the sweep, the tag is read, the type has only two of its four bytes, WEXReadRecord has to return false, and sink.events has to be empty. The same two expectations hold for each length from 0 to 17. The failure message carries the case name and the cut length, so a broken position can be identified at once.

The second gap is the limit itself. The refusal cases use a length that is over the limit, or the largest 32-bit value. Those cases would all still pass if the reader compared with the wrong operator and also refused kMaxLinkRecordLength. The header says that no record is longer than the limit and that a longer length means a broken link, so a length equal to it is good. Only an accepting test can separate the two comparisons.

The constant is 64u << 20, so the accepting test needs a body of 67108864 bytes. That is large for a unit test, but there is no smaller input that proves acceptance: a truncated body at the limit returns false, just as a refused one does. I keep the cost down by appending to a single string and reading it twice. The first read goes through WEXReadRecord as reply 8, which the sink does not take, so the event is "dropped 8" whether or not memory for the body could be had.

A notification follows that large body, and the test expects "note 1 a at 0" as the second event and no bytes remaining. This shows that the reader consumed exactly the announced length and not merely that it returned true. The second read starts 8 bytes in, past the tag and the transaction id, and goes through WEXReadReplyBody with a null stream. That function is documented with its own limit rule, so it deserves its own check. Afterwards only the notification's bytes must remain.

The third gap concerns payloads. The neighbouring rows use very short or empty ones, such as Note(2, ""). WEXNotification stores its payload in a DynamicBuffer with a grow step of 512, so a long payload has to make that buffer grow, while its stream must still stand at position 0 when it is handed on. A row with big as the notification payload, followed by Reply(7, "hello"), checks the content, the position and the record after it together.

Next to it I want a row in which the contents themselves look like records: Note(1, Note(2, "x")) followed by Reply(7, Reply(7, "y")). The correct result is two events, whose text contains the inner 13 bytes of each record unchanged. A reader that searched for tags, or that miscounted a length, would report an inner record or stop. These bytes include NULs, which is safe here because the strings are built and compared with explicit lengths.

WEXReadReplyBody also promises to write at the position of the stream it is given. To pin that down, the stream should already hold something. With "head" written first and a body of "abcdef", the result has to be "headabcdef", fitted has to be true, and the four bytes of "NEXT" have to remain. An empty body must leave just "head", and a body of 70000 bytes covers a read that may well be done in pieces.

The same input read with a null stream must leave the same four bytes, because the body is dropped but still consumed. I do not assert anything about fitted in that case. The header says that it tells whether every byte went into the stream, and with no stream that sentence has no clear answer. A test should not settle a question that the interface leaves open. The existing test for a body that does not fit covers the opposite side, so it can stay as it is.

The refusal table gains two rows. One is a reply body over the limit with no stream, since a path that only skips bytes could easily omit the length check. The other is a notification with length 0xFFFFFFFFu, because the present row for the largest length sends a reply. Both rows use the table's existing check that after.size() bytes, which is 3 for "abc", are still unread. So they also prove that the refusal comes before any announced byte is consumed.

Building a source takes a cast and two arguments, and the new tests need it several times, so a small helper, Over, is worthwhile. The source keeps a pointer into the string, so the helper's comment must say that the string has to outlive it, and each test passes a named string. The opening comment should also mention the wider coverage. No existing expectation needs to change, and every new one follows from the documented behaviour of the reader rather than from its internals.

@@ -1,6 +1,7 @@
 // Records as the reader reads them from a stream of bytes: replies with and without a
-// requester, notifications, lengths from the daemon that announce more than comes or
-// more than the limit, and reply bodies that do not fit the caller's stream.
+// requester, notifications, records cut short at any byte, lengths from the daemon that
+// announce more than comes, just the limit or more than it, and reply bodies that go into the
+// caller's stream, do not fit it or have none to go to.
 #include "assetdb/link_records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 std::string Note(uint32_t type, const std::string& payload) {
     return Word(kNotificationRecordTag) + Word(type) + Word(static_cast<uint32_t>(payload.size())) +
            payload;
+}
+
+// A source over `bytes`, which must outlive it.
+WEXMemoryRecordSource Over(const std::string& bytes) {
+    return WEXMemoryRecordSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Records what the reader hands on; replies of `taken` are taken by a "requester".
@@ -67,6 +73,15 @@
          Note(2, "") + Reply(7, ""),
          {"note 2  at 0", "reply 7 read "},
          true},
+        {"a large notification before a reply",
+         Note(5, big) + Reply(7, "hello"),
+         {"note 5 " + big + " at 0", "reply 7 read hello"},
+         true},
+        // What a record carries is only bytes, even when they look like another record.
+        {"payload and body that look like records",
+         Note(1, Note(2, "x")) + Reply(7, Reply(7, "y")),
+         {"note 1 " + Note(2, "x") + " at 0", "reply 7 read " + Reply(7, "y")},
+         true},
         {"unknown tag", Note(1, "a") + Word(0x12345678) + Note(1, "b"), {"note 1 a at 0"}, false},
         {"notification cut short", Note(3, "abcdef").substr(0, 15), {}, false},
         {"notification over the limit",
@@ -95,6 +110,32 @@
     }
 }
 
+// Wherever the stream ends inside a record, the reader stops and hands nothing on, whether or
+// not a requester waits for the reply.
+TEST(LinkRecords, ARecordCutAtAnyByteIsNotHandedOn) {
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"reply taken", Reply(7, "abcdef")},
+        {"reply nobody waits for", Reply(8, "abcdef")},
+        {"empty reply", Reply(7, "")},
+        {"notification", Note(3, "abcdef")},
+        {"empty notification", Note(3, "")},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            const std::string bytes = c.record.substr(0, length);
+            WEXMemoryRecordSource source = Over(bytes);
+            Sink sink;
+            sink.taken = 7;
+            EXPECT_FALSE(WEXReadRecord(source, sink)) << c.name << " cut to " << length;
+            EXPECT_TRUE(sink.events.empty()) << c.name << " cut to " << length;
+        }
+    }
+}
+
 // A length over the limit stops the reader at once: none of the bytes it announces is read (a
 // reader that trusted it would wait for, or take, up to 4 GiB of whatever follows).
 TEST(LinkRecords, ALengthOverTheLimitIsRefusedBeforeAnyOfItsBytesAreRead) {
@@ -123,6 +164,17 @@
              bool fitted = true;
              return WEXReadReplyBody(s, &reply, &fitted);
          }},
+        {"reply body with no stream to go to", Word(over) + after,
+         [](WEXRecordSource& s) {
+             bool fitted = true;
+             return WEXReadReplyBody(s, nullptr, &fitted);
+         }},
+        {"notification of the largest length",
+         Word(kNotificationRecordTag) + Word(1) + Word(0xFFFFFFFFu) + after,
+         [](WEXRecordSource& s) {
+             Sink sink;
+             return WEXReadRecord(s, sink);
+         }},
         {"notification body", Word(1) + Word(over) + after,
          [](WEXRecordSource& s) { return WEXReadNotificationRecord(s) != nullptr; }},
         {"the largest length", Word(kReplyRecordTag) + Word(7) + Word(0xFFFFFFFFu) + after,
@@ -136,6 +188,48 @@
                                      c.bytes.size());
         EXPECT_FALSE(c.read(source)) << c.name;
         EXPECT_EQ(source.Remaining(), after.size()) << c.name;
+    }
+}
+
+// The limit itself is a good length: all its bytes are read and the next record follows.
+TEST(LinkRecords, ALengthAtTheLimitIsAccepted) {
+    std::string bytes = Word(kReplyRecordTag) + Word(8) + Word(kMaxLinkRecordLength);
+    bytes.append(kMaxLinkRecordLength, 'm');
+    bytes += Note(1, "a");
+    WEXMemoryRecordSource source = Over(bytes);
+    Sink sink;
+    EXPECT_TRUE(WEXReadRecord(source, sink));
+    EXPECT_TRUE(WEXReadRecord(source, sink));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"dropped 8", "note 1 a at 0"}));
+    EXPECT_EQ(source.Remaining(), 0u);
+
+    // The same reply from its length on, past the tag and the transaction id.
+    WEXMemoryRecordSource body(reinterpret_cast<const uint8_t*>(bytes.data()) + 8,
+                               bytes.size() - 8);
+    bool fitted = true;
+    EXPECT_TRUE(WEXReadReplyBody(body, nullptr, &fitted));
+    EXPECT_EQ(body.Remaining(), Note(1, "a").size());
+}
+
+// A body goes in after what the stream holds already; with no stream it is read and dropped.
+TEST(LinkRecords, ReplyBodyGoesInAtTheStreamsPosition) {
+    const std::string big(70000, 'b');
+    for (const std::string& body : {std::string(), std::string("abcdef"), big}) {
+        const std::string bytes = Word(static_cast<uint32_t>(body.size())) + body + "NEXT";
+        WEXMemoryRecordSource source = Over(bytes);
+        TBuffer reply;
+        reply.Write("head", 4);
+        bool fitted = true;
+        EXPECT_TRUE(WEXReadReplyBody(source, &reply, &fitted)) << body.size();
+        EXPECT_TRUE(fitted) << body.size();
+        const std::string held(reinterpret_cast<const char*>(reply.GetData()),
+                               reply.GetDataLength());
+        EXPECT_EQ(held, "head" + body) << body.size();
+        EXPECT_EQ(source.Remaining(), 4u) << body.size();
+
+        WEXMemoryRecordSource dropped = Over(bytes);
+        EXPECT_TRUE(WEXReadReplyBody(dropped, nullptr, &fitted)) << body.size();
+        EXPECT_EQ(dropped.Remaining(), 4u) << body.size();
     }
 }
 
